DashDetector::detect works on the pixels of a cell box, so it is a natural target for speed work, yet the table test exercises it only with its default ink settings and pure black marks. A faster ink scan could mishandle pale specks, ruling lines that touch the dash or ink outside the box without failing the table. Please extend the detector tests to cover the dark share, rule removal in both directions, marks too faint to count as ink, dark backgrounds with these settings, and several cells read from one page. Existing checks must stay as they are.

DashDetector::detect decides from pixels whether a cell holds a hyphen, an en dash or an em dash. It probably runs for many cells of a page, so its ink scan is where someone would look for speed. A test file has no hot path of its own worth tuning. The useful step here is to pin down the results that a faster scan must preserve.

The table test does not do that yet. Its loop draws each rectangle with a fixed grey of 0, and its call passes only the image, the cell, a text height of 20 and c.specks. The detector also takes a rules argument and a darkShare argument, which default to CellInk::Rules::kept and 0. The table therefore never leaves those defaults and cannot express a pale mark at all.

The headers state the contract clearly enough to test against. Ink must differ from the crop's most common grey by at least 24 levels, and by at least darkShare of the strongest difference in the crop. With rules removed, ink runs that reach over four fifths of the crop's width or height are taken out first. Each new expectation has to follow from those statements or from a bar that the table already reads.

I extend the existing table rather than write a separate test for each setting. Rect gets a grey that defaults to 0, and the case struct gets rules and darkShare members with the detector's own defaults. The rows that exist now keep their text and their meaning, because a row that omits the new members still draws black ink and asks for the same reading.

The pale speck shows why both settings of the dark share matter. Take the 12 by 2 bar in black and a single pixel at 60, 40 in grey 200 on a white canvas. The speck differs from the ground by 55 levels, so with a share of 0 it is ink, and under refuse the result is std::nullopt. With a share of 0.5 the threshold is half of 255, which is 127.5, so the speck drops out and the result is "–". Under the present lines the same rectangle is painted with grey 0, and the call has no way to ask for the second reading.

Three neighbouring cases keep that threshold honest. A black speck must still spoil the reading at a share of 0.5, or a scan that simply dropped small marks would pass. A bar drawn entirely in grey 200 must still read as "–" at 0.5, because the share is measured against the strongest difference in the box and not against black. A speck of grey 245 differs by only 10 levels, so it must not count as ink even with the default share. I stay away from the exact 24-level boundary, since rounding in the luma conversion could blur a one-level test.

For rule removal I draw the rule in contact with the dash. The bar covers rows 29 and 30, and a horizontal line on row 31 joins it into one blob. With rules kept, that blob is far wider than a short bar and the result is std::nullopt. With rules removed, the long run on row 31 goes, the 12-pixel runs above it stay, and the result is "–". A rule separated from the bar by a gap would be a weaker case, because it would not show that joined ink is parted.

The vertical direction needs its own pair, since width and height are scanned separately. A line in column 93 touches the left end of the bar, which starts at 94, and it runs the full height of the canvas. It gives std::nullopt with rules kept and "–" with rules removed. I also check that a lone rule leaves nothing once it is removed, so that a remnant is not mistaken for a dash.

The statement that only the box counts also deserves direct checks. One row puts a 20 by 50 block at x 10, outside the cell that starts at x 50, and expects "–" under refuse. A separate test draws one 800-pixel page with four cells 200 pixels apart and expects "-", "–", "—" and then std::nullopt for the empty one. The bars sit at the same offsets within their cells as the table's bars of 6, 12 and 20 pixels. A scan that shared state between cells or got the crop offset wrong would be caught there.

Dark backgrounds need the same settings, because the difference then runs the other way. On a ground of 30, a bar of 220 differs by 190 levels and a speck of 70 differs by 40. The speck spoils the reading at a share of 0 and drops out at 0.5, where the threshold is 95. Adding a light rule on row 31 then combines both settings, so the order in which the two filters are applied cannot quietly break the result.

Only the support around these cases has to follow. The file uses std::uint8_t and CellInk by name, so it includes their headers directly, and the opening comment mentions the added ground. The remark about refuse in the loop needs to say that the speck must count as ink, because a pale one may now be left out. The detector itself is unchanged, and every case states behaviour that its contract already promises.

@@ -1,26 +1,32 @@
 /*
  * Draws bars and specks on plain canvases and checks that DashDetector::detect reads one level bar
  * inside a cell box as a hyphen, en dash or em dash by its width against the text height. It
- * returns nothing for rules, thick or high marks, dots, pairs and empty or out-of-range input. The
+ * returns nothing for rules, thick or high marks, dots, pairs and empty or out-of-range input. Ink
+ * outside the box has no say, ink paler than the dark share is left out, and ruling lines that
+ * touch the dash are taken out on request; a faster ink scan has to keep all of this. The
  * last test feeds OCR lines to DashWidth::relabel, which turns wide free-standing dashes into em
  * dashes, rebuilds the line text and counts the changes.
  */
 #include "Support/Canvas.hpp"
 #include "Support/OCRBuilders.hpp"
 
+#include "VozudOzev/Repair/CellInk.hpp"
 #include "VozudOzev/Repair/DashDetector.hpp"
 #include "VozudOzev/Repair/DashWidth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace VozudOzev;
 using namespace TestSupport;
 
 namespace {
 
-// An ink rectangle in pixel coordinates of the 200 by 60 canvas.
+// An ink rectangle in pixel coordinates of the 200 by 60 canvas, black unless told otherwise.
 struct Rect {
     int x, y, w, h;
+    std::uint8_t grey = 0;
 };
 
 }  // namespace
@@ -29,6 +35,7 @@
 {
     const BBox cell{50, 10, 100, 40};  // text height 20 below
     using enum DashDetector::Specks;
+    using enum CellInk::Rules;
     // With a text height of 20, bars 6, 12 and 20 pixels wide read as hyphen, en dash and em dash,
     // while a 45-pixel bar passes the 40-pixel limit and counts as a rule.
     const struct {
@@ -36,6 +43,8 @@
         std::vector<Rect> ink;
         DashDetector::Specks specks;
         std::optional<std::string> want;
+        CellInk::Rules rules = kept;
+        double darkShare = 0;
     } cases[] = {
         {"hyphen", {{97, 29, 6, 2}}, refuse, "-"},
         {"en dash", {{94, 29, 12, 2}}, refuse, "–"},
@@ -50,15 +59,28 @@
         {"a speck spoils the plain reading", {{94, 29, 12, 2}, {60, 40, 1, 1}}, refuse, std::nullopt},
         {"specks ignored", {{94, 29, 12, 2}, {60, 40, 1, 1}}, ignored, "–"},
         {"nothing drawn", {}, ignored, std::nullopt},
+        {"ink outside the cell", {{94, 29, 12, 2}, {10, 5, 20, 50}}, refuse, "–"},
+        // On white, grey 245 is too faint to be ink; grey 200 is ink, but under half as strong as black.
+        {"a speck too faint for ink", {{94, 29, 12, 2}, {60, 40, 1, 1, 245}}, refuse, "–"},
+        {"a pale speck is ink", {{94, 29, 12, 2}, {60, 40, 1, 1, 200}}, refuse, std::nullopt},
+        {"a pale speck under the dark share", {{94, 29, 12, 2}, {60, 40, 1, 1, 200}}, refuse, "–", kept, 0.5},
+        {"a black speck over the dark share", {{94, 29, 12, 2}, {60, 40, 1, 1}}, refuse, std::nullopt, kept, 0.5},
+        {"a pale bar alone sets the dark share", {{94, 29, 12, 2, 200}}, refuse, "–", kept, 0.5},
+        // The rules below touch the bar, so that kept rules and the bar make one blob.
+        {"on a level rule, kept", {{94, 29, 12, 2}, {0, 31, 200, 1}}, refuse, std::nullopt},
+        {"on a level rule, removed", {{94, 29, 12, 2}, {0, 31, 200, 1}}, refuse, "–", removed},
+        {"at an upright rule, kept", {{94, 29, 12, 2}, {93, 0, 1, 60}}, refuse, std::nullopt},
+        {"at an upright rule, removed", {{94, 29, 12, 2}, {93, 0, 1, 60}}, refuse, "–", removed},
+        {"a rule alone, removed", {{0, 29, 200, 2}}, ignored, std::nullopt, removed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = Canvas::plain(200, 60);
         for (const Rect& r : c.ink)
-            Canvas::fill(image, r.x, r.y, r.w, r.h, 0);
-        // Under refuse one stray speck makes the reading fail, while ignored lets the bar be read
-        // despite it.
-        EXPECT_EQ(DashDetector::detect(image, cell, 20, c.specks), c.want);
+            Canvas::fill(image, r.x, r.y, r.w, r.h, r.grey);
+        // Under refuse one stray speck that counts as ink makes the reading fail, while ignored
+        // lets the bar be read despite it.
+        EXPECT_EQ(DashDetector::detect(image, cell, 20, c.specks, c.rules, c.darkShare), c.want);
     }
 }
 
@@ -72,6 +94,38 @@
     EXPECT_EQ(DashDetector::detect(dark, {500, 10, 100, 40}, 20, DashDetector::Specks::ignored), std::nullopt);
     EXPECT_EQ(DashDetector::detect(dark, {50, 10, 1, 40}, 20, DashDetector::Specks::ignored), std::nullopt);
     EXPECT_EQ(DashDetector::detect(Image{}, {0, 0, 10, 10}, 20, DashDetector::Specks::ignored), std::nullopt);
+}
+
+TEST(DashDetector, ReadsEachCellOfAPageFromItsOwnBox)
+{
+    // Four cells 200 pixels apart: a hyphen, an en dash, an em dash and an empty one.
+    Image page = Canvas::plain(800, 60);
+    Canvas::fill(page, 97, 29, 6, 2);
+    Canvas::fill(page, 294, 29, 12, 2);
+    Canvas::fill(page, 490, 29, 20, 2);
+    const std::optional<std::string> want[] = {"-", "–", "—", std::nullopt};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BBox cell{50.0 + 200 * i, 10, 100, 40};
+        EXPECT_EQ(DashDetector::detect(page, cell, 20, DashDetector::Specks::refuse), want[i]);
+    }
+}
+
+TEST(DashDetector, DarkShareAndRulesOnDarkBackground)
+{
+    using enum DashDetector::Specks;
+    using enum CellInk::Rules;
+    const BBox cell{50, 10, 100, 40};
+    // The bar stands 190 levels off the ground, the speck 40.
+    Image dark = Canvas::plain(200, 60, 30);
+    Canvas::fill(dark, 94, 29, 12, 2, 220);
+    Canvas::fill(dark, 60, 40, 1, 1, 70);
+    EXPECT_EQ(DashDetector::detect(dark, cell, 20, refuse), std::nullopt);
+    EXPECT_EQ(DashDetector::detect(dark, cell, 20, refuse, kept, 0.5), "–");
+    // A light rule right under the bar.
+    Canvas::fill(dark, 0, 31, 200, 1, 220);
+    EXPECT_EQ(DashDetector::detect(dark, cell, 20, refuse, kept, 0.5), std::nullopt);
+    EXPECT_EQ(DashDetector::detect(dark, cell, 20, refuse, removed, 0.5), "–");
 }
 
 TEST(DashWidth, RelabelsWideFreeStandingDashes)
